The Freedoom picture test compares each wall texture's size with its TEXTURE1/TEXTURE2 definition and checks that something was drawn, but it does not check whether the texture is known as multi-patch. A wrong answer from `W_TextureIsMultiPatch` would pass unnoticed. Please have the test check that answer against the patch counts in the IWAD's own lumps, and also notice a texture that has no multi-patch entry.

`ReadTextureNames` reads the definitions straight from the lump bytes, independently of the loader, and that gives the test something to hold `texture_cache` against. What it keeps for each name is only the width at byte 12 and the height at byte 14 of the record. The loop over `defined` therefore compares sizes and looks for a visible pixel, and nothing in it touches `multipatch_cache`. That cache is documented as holding 1 for a texture whose definition has more than one patch and 0 otherwise, and `W_ReloadTextures` rebuilds it together with `texture_cache`. The test thus already runs the code that fills it, but ignores the result.

The expected value is within easy reach. The fixed part of a record is 22 bytes, and its last two bytes, at offset 20, are the number of patches. The existing `ASSERT_LE(o + 22, length)` already guarantees that these bytes lie inside the lump, so no further bounds check is needed. I store the count beside the width and height. The struct then describes more than a size, so I rename it to `tex_def_t`. It is local to this test, so the rename reaches no other code.

Take a record of 64 by 128 with three patches. At present the map holds {64, 128}, and a loader that recorded 0 for this texture would still pass, because the picture has the right size and visible pixels. With the count stored, the entry is {64, 128, 3}, the expected answer is `3 > 1`, which is true, and a false from `W_TextureIsMultiPatch` is reported with the texture's name and its patch count. For a record with one patch the expected answer is false, so a loader that marked every texture as multi-patch would fail there.

One trap is a missing entry. `W_TextureIsMultiPatch` probably answers false for a name it does not know, which would look exactly like a correct answer for a single-patch texture. I therefore check that `multipatch_cache` contains the name before asking the function. I also compare the size of the cache with `defined.size()`, as is already done for `texture_cache`, so that surplus entries show up too. The size comparison stands before the loop, so no lookup made there can influence it. A name that occurs in both lumps keeps its TEXTURE2 record, because that lump is read second into the same map. The patch count follows the same rule as the size, and the comment has to say so.

I considered comparing with numbers or names of known multi-patch textures written into the test, but those would tie it to one release of the IWADs, while the lump bytes are right for whichever release is installed. For the same reason I do not demand that both kinds of texture occur, since that is a property of the data and not of the loader. The new checks belong in the existing loop, because the caches are already filled there and each definition is at hand.

@@ -44,14 +44,16 @@
     int start_;
 };
 
-struct tex_size_t
+// What a TEXTURE lump says of one texture.
+struct tex_def_t
 {
     int width, height;
+    int patches;
 };
 
-// Names and sizes of a DOOM-layout TEXTURE lump, read straight from its bytes.
+// Names, sizes and patch counts of a DOOM-layout TEXTURE lump, read straight from its bytes.
 void ReadTextureNames(Wad_file *w, const char *lump_name, bool skip_first,
-                      std::map<std::string, tex_size_t> *out)
+                      std::map<std::string, tex_def_t> *out)
 {
     // A missing lump adds no names and is no failure here, so a WAD may do without one of the two.
     Lump_c *lump = w->FindLump(lump_name);
@@ -72,11 +74,11 @@
     {
         int o = le32(4 + 4 * i);
         // The offset table follows the count, so entry 2 is read from byte 12. The fixed part of a
-        // record takes 22 bytes, with width and height at 12 and 14. A name of full length has no
-        // terminator, hence the strnlen limit of 8.
+        // record takes 22 bytes, with width and height at 12 and 14 and the number of patches at 20.
+        // A name of full length has no terminator, hence the strnlen limit of 8.
         ASSERT_LE(o + 22, length);
-        (*out)[std::string((const char *)d + o, strnlen((const char *)d + o, 8))] = {le16(o + 12),
-                                                                                     le16(o + 14)};
+        const char *name = (const char *)d + o;
+        (*out)[std::string(name, strnlen(name, 8))] = {le16(o + 12), le16(o + 14), le16(o + 20)};
     }
     W_FreeLumpData(&data);
 }
@@ -98,13 +100,14 @@
     W_LoadFlats();
     W_ReloadTextures();
 
-    std::map<std::string, tex_size_t> defined;
+    std::map<std::string, tex_def_t> defined;
     ReadTextureNames(w, "TEXTURE1", true, &defined);
     ReadTextureNames(w, "TEXTURE2", false, &defined);
     ASSERT_GT(defined.size(), 100u);
     // Equal counts rule out extra cache entries, while the lookups below rule out absent ones. A
-    // name found in both lumps counts once, with the size from TEXTURE2.
+    // name found in both lumps counts once, with the size and the patch count from TEXTURE2.
     EXPECT_EQ(texture_cache.size(), defined.size());
+    EXPECT_EQ(multipatch_cache.size(), defined.size());
     for (const auto &d : defined)
     {
         Image16_c *img = W_GetTexture(d.first.c_str());
@@ -115,6 +118,11 @@
         for (int i = 0; i < img->width * img->height && !visible; i++)
             visible = img->pixels[i] != IMG_TRANSPARENT;
         EXPECT_TRUE(visible) << d.first << " drew no patch";
+        // The entry itself is checked first, because a texture without one could otherwise pass for
+        // a texture of a single patch.
+        EXPECT_EQ(multipatch_cache.count(d.first), 1u) << d.first;
+        EXPECT_EQ(W_TextureIsMultiPatch(d.first.c_str()), d.second.patches > 1)
+            << d.first << " is defined with " << d.second.patches << " patches";
     }
 
     // A set, because the cache is keyed by name and a flat that occurs twice in the WAD takes up
